Simplify how the shared log is read back. The check that an entry still holds its frame while being copied is written out twice, once for the whole record and once for its end time. Finding the batch that ends at a tail is worked out separately when its effects are applied to the ports and when a member collects unread frames. The chunk of the latest batch is also computed twice. These copies must agree, and a correction to one can miss another. State each rule once, with unchanged results and memory ordering.

The log is shared between processes without a lock, so its correctness rests on a few small rules: how to copy an entry that may be overwritten meanwhile, how to get from a tail to the batch ending there, and which chunk that batch occupies. Each of these three rules is written out twice at present. None of the copies is wrong today, as far as I can tell. The trouble is that the rules are subtle, and someone who adjusts one copy gets no hint that a second one exists.

The clearest case is the tag check. `read_entry` loads the tag with acquire, compares it with `frame + 1`, copies the record, issues an acquire fence and loads the tag again relaxed. `free_from` performs the same sequence around a read of `e.c.end`, but compares with `count`. Those are the same test, because the last frame before a tail has number `count - 1` and its tag is therefore `count`. The different spelling hides that.

The shortest fix would be to let `free_from` call `read_entry` and take `end` from the result. I decide against it because `free_from` would then copy a whole `Carried`, including the frame's data bytes, to obtain one `Ps`. It is called by the code that picks the next frame and the code that answers for unacknowledged ones, so it probably runs often. Instead I put the protocol into a small template, `copy_checked`, which takes what to copy as a callable. `read_entry` passes a `memcpy` of the record, and `free_from` passes a read of `end`.

The order of the atomic operations has to stay exactly as it is: acquire load, copy, acquire fence, relaxed load. `copy_checked` keeps that order and runs the callable only after the first comparison succeeds. If the second comparison fails, the destination may contain a mixture of two records, which is already true of `out` in `read_entry`. `free_from` therefore returns its local `end` only when the check succeeds and 0 otherwise, as it does now.

The second rule is how to find a batch. `apply_batch` and `readable_since` both read the entry named by the tail as frame `count - 1`, reject a `pos` larger than `last % CHUNK_ENTRIES`, and step back by `pos` to the first entry. I move this into `read_batch`, which fills a `Batch` with the first entry, the first frame's number, the number of frames and the previous tail. Both functions can then speak of the batch's start and length instead of deriving them from its end.

The two callers do not check the same things, though, and I want to keep that difference. `readable_since` additionally rejects a `pos` that is not below `count`, and a previous tail whose count does not match the batch's first frame. `apply_batch` does neither. Moving those two checks into `read_batch` would change when effects are applied to the ports, which is more than a simplification should do. They stay in `readable_since`, where `c.pos >= count` becomes `b.n > tail_count(w)`; since `b.n` is `pos + 1`, the two conditions are equivalent.

Take a tail with count 10 and entry 5, whose last record has `pos` 3. In `apply_batch` the present loop runs over entries 2 to 5 and computes `count - 1 - (last - e)`, which gives frames 6, 7, 8 and 9. With `read_batch`, `b.first` is 2, `b.frame` is 6 and `b.n` is 4, so the loop reads entries 2 to 5 as frames 6 to 9 again. An entry that no longer holds its frame is still skipped with `continue`, and the remaining ones are still processed.

Now let a member call `readable_since` with `from` equal to 8 on that same tail, with a previous tail whose count is 6. Today `frame` starts at 6 and `first` at 2; the adjustment moves them to 8 and 4, and the range pushed is entry 4, frame 8, length 2. In the new form `skip` is `std::max(b.frame, from) - b.frame`, which is 2, and the range is again entry 4, frame 8, length 2. With `from` at 6 or lower, `skip` is 0 and the whole batch of four is pushed. `found` takes the frame number of the range in each case.

An empty log needs care. With a count of 0, `count - 1` wraps around and the expected tag becomes 0, which an unused entry would match. `free_from` and `apply_batch` return early for a count of 0, and the loop in `readable_since` runs only while `tail_count(w) > from`, so its count is at least 1. I leave those guards where they are and state the requirement in the comment on `read_batch`, because every caller already meets it.

The third rule is which chunk holds the latest batch. `LogWriter::room` computes it from the tail it was given, using `CHUNKS` for an empty log, and later works it out again from a fresh tail in a differently shaped condition. A helper, `latest_chunk`, can serve both. The second comparison keeps its meaning for an empty log: `best` is an index into `s.chunks`, so it never equals `CHUNKS`, and the chunk is not given back in that case. The fresh load of `s.tail` must still come after the chunk has been claimed, and it does.

I leave the search for the oldest free chunk inside `room`. It exists once, and moving it out would only shift code around a delicate retry loop. The helpers go into the unnamed namespace, since no other file needs them, and the declared functions keep their signatures. That way the bus code that proposes, applies and delivers frames needs no change.

Tests should pin down results rather than the helpers. For `free_from`, that means 0 for an empty log, the last frame's `end` for an intact entry, and 0 once the tag names another frame. For `readable_since`, the example above with `from` at 8 and at 6 covers the partial and the whole batch, and an overwritten last entry should end the walk there. For `apply_batch`, one batch mixing queued and generated frames should raise `consumed` and `generated` on the right ports. Single-threaded tests cannot prove the memory ordering, so that part has to be checked by reading `copy_checked` against the sequence it replaces.

@@ -10,6 +10,40 @@
 
 constexpr std::uint64_t EPOCH_MASK = (std::uint64_t{1} << (64 - GEN_SHIFT)) - 1;
 
+// Lets `copy` read entry e's record if it holds frame number `frame`. What was copied counts only
+// if this returns true: the entry held that frame before and after.
+template <typename Copy>
+bool copy_checked(const Entry& e, std::uint64_t frame, Copy copy) noexcept {
+    if (e.tag.load(std::memory_order_acquire) != frame + 1) return false;
+    copy(e.c);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return e.tag.load(std::memory_order_relaxed) == frame + 1;
+}
+
+// The batch that ends at some tail.
+struct Batch {
+    std::size_t first;    // entry of its first frame
+    std::uint64_t frame;  // its first frame's number
+    std::uint64_t n;
+    std::uint64_t prev;   // the tail it was proposed on
+};
+
+// Finds the batch that ends at `tail` (which must not be an empty log's) by its last entry; false
+// if that was overwritten, or if its place in the batch does not fit its chunk.
+bool read_batch(const Layout& s, std::uint64_t tail, Batch& out) noexcept {
+    const std::uint64_t count = tail_count(tail);
+    const std::size_t last = tail_entry(tail);
+    Carried c;
+    if (!read_entry(s.log[last], count - 1, c) || c.pos > last % CHUNK_ENTRIES) return false;
+    out = {last - c.pos, count - 1 - c.pos, std::uint64_t{c.pos} + 1, c.prev};
+    return true;
+}
+
+// The chunk holding the batch that ends at `tail`, CHUNKS for an empty log.
+std::size_t latest_chunk(std::uint64_t tail) noexcept {
+    return tail_count(tail) ? tail_entry(tail) / CHUNK_ENTRIES : CHUNKS;
+}
+
 }  // namespace
 
 // One writer per entry (the member whose chunk it is in): the tag says which frame it holds.
@@ -21,32 +55,27 @@
 }
 
 bool read_entry(const Entry& e, std::uint64_t frame, Carried& out) noexcept {
-    if (e.tag.load(std::memory_order_acquire) != frame + 1) return false;
-    std::memcpy(static_cast<void*>(&out), &e.c, sizeof out);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return e.tag.load(std::memory_order_relaxed) == frame + 1;
+    return copy_checked(e, frame,
+                        [&out](const Carried& c) { std::memcpy(static_cast<void*>(&out), &c, sizeof out); });
 }
 
 Ps free_from(const Layout& s, std::uint64_t tail) noexcept {
     const std::uint64_t count = tail_count(tail);
     if (count == 0) return 0;
-    const Entry& e = s.log[tail_entry(tail)];
-    if (e.tag.load(std::memory_order_acquire) != count) return 0;
-    const Ps end = e.c.end;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return e.tag.load(std::memory_order_relaxed) == count ? end : 0;
+    Ps end = 0;
+    const bool held = copy_checked(s.log[tail_entry(tail)], count - 1, [&end](const Carried& c) { end = c.end; });
+    return held ? end : 0;
 }
 
 void apply_batch(Layout& s, std::uint64_t tail) {
     const std::uint64_t count = tail_count(tail);
     if (count == 0 || s.applied.load(std::memory_order_acquire) == tail) return;
-    const std::size_t last = tail_entry(tail);
+    Batch b;
+    // A batch already overwritten was applied long before: its chunk could not be taken again earlier.
+    if (!read_batch(s, tail, b)) return;
     Carried c;
-    // A batch already overwritten was applied long before: its chunk could not be taken again earlier.
-    if (!read_entry(s.log[last], count - 1, c) || c.pos > last % CHUNK_ENTRIES) return;
-    const std::size_t first = last - c.pos;
-    for (std::size_t e = first; e <= last; ++e) {
-        if (!read_entry(s.log[e], count - 1 - (last - e), c)) continue;
+    for (std::size_t i = 0; i < b.n; ++i) {
+        if (!read_entry(s.log[b.first + i], b.frame + i, c)) continue;
         Port& p = s.ports[c.port % MAX_PORTS];
         if (c.from_queue) raise_to(p.consumed, c.source + 1);
         else raise_to(p.generated, (c.gen_epoch & EPOCH_MASK) << GEN_SHIFT | (c.source + 1));
@@ -66,7 +95,7 @@
     // The free chunk with the oldest frames, except the one holding the latest batch: the next
     // proposer still takes that batch's frames off their ports. Only a chunk's owner writes into
     // it, so that batch stays where it is until a later one follows it.
-    const std::size_t latest = tail_count(tail) ? tail_entry(tail) / CHUNK_ENTRIES : CHUNKS;
+    const std::size_t latest = latest_chunk(tail);
     for (;;) {
         int best = -1;
         std::uint64_t best_last = 0;
@@ -84,8 +113,7 @@
         if (!s.chunks[best].owner.compare_exchange_strong(free, me)) continue;
         // Its last owner may have made it the latest batch's since the tail was read; it cannot
         // become so any more, now that it is this member's.
-        const std::uint64_t now = s.tail.load();
-        if (tail_count(now) && tail_entry(now) / CHUNK_ENTRIES == static_cast<std::size_t>(best)) {
+        if (latest_chunk(s.tail.load()) == static_cast<std::size_t>(best)) {
             s.chunks[best].owner.store(0);
             return 0;
         }
@@ -99,22 +127,14 @@
     out.clear();
     std::uint64_t w = tail;
     std::uint64_t found = tail_count(tail);
-    Carried c;
+    Batch b;
     while (tail_count(w) > from) {
-        const std::uint64_t count = tail_count(w);
-        const std::size_t last = tail_entry(w);
-        if (!read_entry(s.log[last], count - 1, c) || c.pos > last % CHUNK_ENTRIES || c.pos >= count ||
-            tail_count(c.prev) != count - 1 - c.pos)
+        if (!read_batch(s, w, b) || b.n > tail_count(w) || tail_count(b.prev) != b.frame)
             break;  // overwritten: this batch and everything before it
-        std::uint64_t frame = count - 1 - c.pos;
-        std::size_t first = last - c.pos;
-        if (frame < from) {
-            first += static_cast<std::size_t>(from - frame);
-            frame = from;
-        }
-        out.push_back({first, frame, count - frame});
-        found = frame;
-        w = c.prev;
+        const std::uint64_t skip = std::max(b.frame, from) - b.frame;  // frames before `from`
+        found = b.frame + skip;
+        out.push_back({b.first + static_cast<std::size_t>(skip), found, b.n - skip});
+        w = b.prev;
     }
     std::reverse(out.begin(), out.end());
     return found;
